The checks on dragging a bubble's text area cover much less than the behaviour they stand for. Hit testing is tried on only two of the area's four corners and at a single zoom. The corner rule is tried on one text corner. Moving the area is not checked, and neither is the sorting of drag kinds into text drags and corner drags. A mistake in any of these would go unnoticed while users adjust lettering. Please extend the tests to cover them, keeping the existing checks and leaving the program itself alone.

The text area of a bubble has its own grab tolerance, its own drag kinds and its own minimum size, so it can break while the region's own drags stay correct. The present checks on `hit_text` use the area {150, 120, 60, 60} at zoom 1.0. They expect `TextResizeNW` at (160, 130), `TextMove` at (161, 131), `TextResizeSE` at (220, 180) and nothing at (260, 150). The north-east and south-west corners are never pressed, so an implementation that swapped those two kinds would pass.

The fixed zoom hides a second kind of mistake. The header defines the text tolerance as max(5, trunc(10 / max(zoom, 0.2))), which gives 10 at zoom 1.0, 5 at zoom 2.0 and 20 at zoom 0.5. If `hit_text` used a constant 10, every present check on it would still hold. With the new checks, (156, 126) at zoom 2.0 is 6 off the north-west corner both ways and must be a `TextMove`, whereas a constant 10 would answer `TextResizeNW`. Its neighbour (155, 125) is exactly 5 off and must still be the corner, so the two points together fix the bound from both sides.

Zoom 0.5 exercises the other direction, outside the area. The point (130, 100) is 20 off the north-west corner both ways and is a hit, while (129, 100) is 21 off in x, lies outside the box and must give `std::nullopt`. I also want the same one-pixel bound at zoom 1.0: (220, 180) is already expected to hit, and (221, 180) should give nothing. The existing miss at (260, 150) is 50 pixels right of the area, so it says little about where the reach ends.

For the corner rule, the table has one text kind, `TextResizeSE`, which is also the only corner that leaves x and y alone. The remaining three are the ones where an edge moves the origin, so they are worth adding with the minimum of 12. Starting from {100, 100, 50, 40}, a `TextResizeNW` drag by (60, 50) would leave -10 by -10. The rule moves the origin to (160, 150) and raises both sides to 12. The north-east and south-west cases each bring only one side below the minimum, so they also show that the two axes are handled separately.

`drag_text_area` is checked at present only through a width of 12 after a `TextResizeSE` drag. That says nothing about `TextMove`, nor about the box's position. A separate test that compares whole boxes closes this. Moving {150, 120, 60, 60} by (7, -3) must give {157, 117, 60, 60}. A north-east drag by (-50, 5) leaves a raw width of 10 and must give {150, 125, 12, 55}. That last case also tells 12 apart from the region's 16.

The functions `is_text_drag` and `is_corner_drag` are declared in the header and have no check here. Their answers overlap: the text area's corners are both, `TextMove` is a text drag only, and the region's corners are corner drags only. I prefer one table with both answers for each of the twelve `DragKind` values to two separate lists, because a kind that is wrongly sorted then shows up beside its other answer. The failure message prints the kind as an integer, since an enum class has no stream operator of its own.

I considered parameterised tests, but the local `Case` tables are already the way the corner rule is checked, and the new rows fit into them. For `hit_text` I keep the direct `EXPECT_EQ` form that surrounds it, which leaves the existing checks untouched.

I leave out a few expectations on purpose. The header does not state the order in which overlapping text corners are tried, so no new point lies within reach of two corners. It also does not say what happens to a moved text area that leaves the page, so I pin nothing there. Each expected value comes from the header's documented rules, and no new include is needed.

@@ -68,9 +68,38 @@
   EXPECT_EQ(velmora::hit_text(bubble, tb, 161, 131, 1.0), DragKind::TextMove);
   EXPECT_EQ(velmora::hit_text(bubble, tb, 220, 180, 1.0), DragKind::TextResizeSE);
   EXPECT_EQ(velmora::hit_text(bubble, tb, 260, 150, 1.0), std::nullopt);
+  // The other two corners, caught from outside, and one pixel past the reach of the last.
+  EXPECT_EQ(velmora::hit_text(bubble, tb, 220, 110, 1.0), DragKind::TextResizeNE);
+  EXPECT_EQ(velmora::hit_text(bubble, tb, 140, 190, 1.0), DragKind::TextResizeSW);
+  EXPECT_EQ(velmora::hit_text(bubble, tb, 221, 180, 1.0), std::nullopt);
+  // The tolerance follows the zoom: 5 page pixels at 2, 20 at a half.
+  EXPECT_EQ(velmora::hit_text(bubble, tb, 155, 125, 2.0), DragKind::TextResizeNW);
+  EXPECT_EQ(velmora::hit_text(bubble, tb, 156, 126, 2.0), DragKind::TextMove);
+  EXPECT_EQ(velmora::hit_text(bubble, tb, 130, 100, 0.5), DragKind::TextResizeNW);
+  EXPECT_EQ(velmora::hit_text(bubble, tb, 129, 100, 0.5), std::nullopt);
   EXPECT_EQ(velmora::hit_text(bubble, std::nullopt, 160, 130, 1.0), std::nullopt);
   const Region text{.kind = RegionKind::Text, .box = {100, 100, 200, 100}};
   EXPECT_EQ(velmora::hit_text(text, tb, 180, 150, 1.0), std::nullopt);
+}
+
+// The text area's corners are both text drags and corner drags; its move is a text drag only.
+TEST(DragKinds, TextDragsAndCornerDrags) {
+  struct Case {
+    DragKind kind;
+    bool text, corner;
+  };
+  const Case cases[] = {
+      {DragKind::New, false, false},         {DragKind::Move, false, false},
+      {DragKind::ResizeNW, false, true},     {DragKind::ResizeNE, false, true},
+      {DragKind::ResizeSW, false, true},     {DragKind::ResizeSE, false, true},
+      {DragKind::Tail, false, false},        {DragKind::TextMove, true, false},
+      {DragKind::TextResizeNW, true, true},  {DragKind::TextResizeNE, true, true},
+      {DragKind::TextResizeSW, true, true},  {DragKind::TextResizeSE, true, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(velmora::is_text_drag(c.kind), c.text) << static_cast<int>(c.kind);
+    EXPECT_EQ(velmora::is_corner_drag(c.kind), c.corner) << static_cast<int>(c.kind);
+  }
 }
 
 // The corner opposite the dragged one stays put until the minimum is reached. Moving the west edge
@@ -93,11 +122,25 @@
       {DragKind::ResizeNW, 80, 0, 16, {180, 100, 16, 40}},
       {DragKind::ResizeSE, -45, -35, 16, {100, 100, 16, 16}},
       {DragKind::TextResizeSE, -45, -35, 12, {100, 100, 12, 12}},
+      // The text area's other corners go by the same rule, each axis by itself.
+      {DragKind::TextResizeNW, 60, 50, 12, {160, 150, 12, 12}},
+      {DragKind::TextResizeNE, 10, 30, 12, {100, 130, 60, 12}},
+      {DragKind::TextResizeSW, 40, 5, 12, {140, 100, 12, 45}},
   };
   for (const Case& c : cases) EXPECT_EQ(velmora::drag_corner(b, c.kind, c.dx, c.dy, c.minimum), c.out);
   // A region's corner drag keeps 16; a text area's keeps 12.
   EXPECT_EQ(velmora::drag_region(DragKind::ResizeSE, b, std::nullopt, -100, -100, 0, 0).box.w, 16);
   EXPECT_EQ(velmora::drag_text_area(DragKind::TextResizeSE, b, -100, -100).w, 12);
+}
+
+// The north-east drag would leave a width of 10 and the south-west one a height of 10: both become
+// 12, where a region's corner would keep 16.
+TEST(DragTextArea, AMoveKeepsTheSizeAndACornerTheMinimum) {
+  const raster::BoxI tb{150, 120, 60, 60};
+  EXPECT_EQ(velmora::drag_text_area(DragKind::TextMove, tb, 7, -3), (raster::BoxI{157, 117, 60, 60}));
+  EXPECT_EQ(velmora::drag_text_area(DragKind::TextResizeNW, tb, 10, 5), (raster::BoxI{160, 125, 50, 55}));
+  EXPECT_EQ(velmora::drag_text_area(DragKind::TextResizeNE, tb, -50, 5), (raster::BoxI{150, 125, 12, 55}));
+  EXPECT_EQ(velmora::drag_text_area(DragKind::TextResizeSW, tb, 5, -50), (raster::BoxI{155, 120, 55, 12}));
 }
 
 // The pointer position, the last two arguments, matters only for a tail drag, and the offset 7, -3
